The browse button relies on holding the mouse capture, and it misbehaves when it does not. If another window takes capture during a hover or a press, the button stays highlighted or pressed. A press that arrives as a non-client message is not treated as a button press, while a double click that arrives as a client message reaches the edit's text. Removing the button mid-hover leaves its state set. Cancelling can release a capture that belongs to another window. The button should track presses either way, drop its state when capture goes, and release only the edit's own capture.

The button sits in the non-client area, so the same physical mouse action reaches WindowProc in one of two forms. While the edit holds capture, the action arrives as a client message with client coordinates. Without capture it arrives as a WM_NC message with screen coordinates. The present code handles one form of each action and quietly assumes that capture is in the matching state. Everything I want to fix here follows from that assumption.

The first consequence is the stuck button. Three flags, m_bIsButtonPressed, m_bIsButtonHighlighted and m_bIsButtonCaptured, describe the tracking. They are cleared when the pointer leaves, when the mouse button goes up and on WM_CANCELMODE. All of these rely on the edit still receiving messages. If another window calls SetCapture, the edit gets WM_CAPTURECHANGED instead, and that message simply goes to the default handling with the flags untouched.

Take a hover with m_bIsButtonHighlighted TRUE and m_bIsButtonCaptured FALSE, when a menu takes capture. Under the present lines the highlight flag remains TRUE and the button stays drawn hot. The hover probably starts in WM_NCMOUSEMOVE only while the highlight flag is FALSE, so capture is then not taken again until some client move outside the rectangle clears the flag. With the new handling, WM_CAPTURECHANGED names another window, all three flags become FALSE and the frame is redrawn.

The second consequence concerns the press. Only WM_LBUTTONDOWN starts tracking. If the pointer rests on the button after capture was lost and the user presses without moving, the message is WM_NCLBUTTONDOWN, which has no case of its own. It reaches the default handling, and since the button is probably reported as caption, as the remark about caption double clicks suggests, that handling would start moving the edit as if it were being dragged by a title bar.

A concrete press shows the difference. Suppose the client origin is at screen (200, 300) and m_rectBtn is (100, 0, 120, 18) in client coordinates. A press at screen (310, 309) arrives as WM_NCLBUTTONDOWN and is client (110, 9), which is inside the button. Today no flag changes. Under the new lines the point is converted first, the test succeeds, m_bIsButtonPressed and m_bIsButtonCaptured become TRUE, and capture is taken, so the release arrives as WM_LBUTTONUP and can run OnBrowse.

I want both press messages to share one body rather than have a second copy of it. The only real difference is the coordinate system, so a single conversion for WM_NCLBUTTONDOWN is enough before the common rectangle test. An alternative would be to take capture earlier, so that every press is a client message. That cannot work in general, because capture can be lost at any moment and the press may be the very next event.

The double click has the opposite gap. WM_NCLBUTTONDBLCLK is swallowed, but when the hover holds capture the second click of a quick pair arrives as WM_LBUTTONDBLCLK and passes straight to the edit, which normally selects a word for it. I swallow that message as well when its point lies in m_rectBtn. A double click at (110, 9) then returns 0, while one at (40, 9) in the text still reaches the edit and selects as before.

I considered treating the second click as another press. The non-client form already ignores it, though, and in the calculator form a second action would probably close what the first one opened. Ignoring both forms keeps the two message families consistent, which is the point of the change. The release that follows a swallowed double click still goes to the edit, but no tracking is active and the edit has seen no press, so it should do nothing.

Handling WM_CAPTURECHANGED makes the order of statements matter, because ReleaseCapture sends that message synchronously, before it returns. On WM_LBUTTONUP the present code releases first and clears the flags afterwards, so the new handler would find the tracking still active and redraw once, and the normal path would redraw again. Clearing the flags before the release avoids this. The hover exit in WM_MOUSEMOVE already uses the safe order, and I note the reason there so that nobody swaps the two statements later.

There is one false alarm to exclude. A press during a hover calls SetCapture while the edit already has capture, and the system may then send WM_CAPTURECHANGED with the edit's own handle in lParam. Treating that as a loss would cancel the press just begun. The handler therefore ignores the message when lParam equals m_hWnd. In every case it still passes the message to CWnd::WindowProc first, since the edit control may keep its own selection state tied to capture.

WM_CANCELMODE has a related fault. It calls ReleaseCapture whenever the edit is enabled, but ReleaseCapture drops the capture of whichever window of the thread holds it. If a splitter is being dragged and the edit receives WM_CANCELMODE, the splitter's drag is broken off. I compare GetCapture with m_hWnd before releasing. The IsWindowEnabled test then has no purpose: a disabled edit that still holds capture should give it back too. The flags are still cleared and the frame is still redrawn unconditionally.

The last place is OnChangeLayout. When the mode becomes BrowseMode_None, it empties m_rectBtn but leaves the flags and the capture alone, so IsButtonHighlighted can answer TRUE for a button that no longer exists until another mouse message tidies up. I clear the state there and release capture, but only if the button was tracking. Otherwise the capture may belong to a text selection in progress, and removing the button should not interrupt that.

I thought about moving this clean-up into one member function, since the same assignment of FALSE to the three flags appears several times. That needs a declaration in the class, and the places differ in what surrounds the assignment: some release capture, one must not, and one always redraws. Keeping the assignments inline is clearer than a helper with options. GetMode, the button rectangle and the messages posted to the parent keep their meaning, so the toolbar edit box and the calculator need no adjustment.

Tests can drive all of this with sent messages. One should hover over the button, give capture to a second window and expect all three state accessors to answer FALSE, then hover again and expect the highlight back. Another should send WM_NCLBUTTONDOWN at a screen point inside the button and expect pressed and captured, followed by WM_LBUTTONUP outside and expect both cleared. Further cases are WM_CANCELMODE while another window holds capture, which must keep it, and removal of the button during a hover.

@@ -2,7 +2,9 @@
  * Implements an edit control whose right edge holds a browse button drawn in the non-client area.
  * WM_NCCALCSIZE narrows the client area by m_nBrowseButtonWidth, and WM_NCPAINT draws the button
  * there and records its rectangle in client coordinates in m_rectBtn. The mouse handlers in
- * WindowProc take capture so clicks over that rectangle arrive as client messages. A press and
+ * WindowProc take capture while the pointer is over that rectangle, so moves and clicks there
+ * arrive as client messages. A press that comes before capture is held arrives as a non-client
+ * message and is tracked the same way, and losing capture ends the tracking. A press and
  * release inside it runs OnBrowse, which dispatches on m_Mode to the calculator popup, the file
  * dialog or the folder picker; each writes its result into the edit and notifies the parent
  * through OnAfterUpdate. The Enable* methods pick the mode, load images and call OnChangeLayout so
@@ -115,6 +117,13 @@
         ScreenToClient(&m_rectBtn);
     } else {
         m_rectBtn.SetRectEmpty();
+        // A button removed while the mouse is tracked over it takes its state along. The flags are
+        // cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once.
+        const BOOL bTracking = m_bIsButtonHighlighted || m_bIsButtonCaptured;
+        m_bIsButtonPressed = m_bIsButtonHighlighted = m_bIsButtonCaptured = FALSE;
+        // Without tracking, a capture is not the button's: the edit may be selecting text, or
+        // another window may hold it.
+        if (bTracking) ReleaseCapture();
     }
 }
 
@@ -345,6 +354,11 @@
     // Double clicks in the button area are swallowed so the default caption double-click handling
     // never runs.
     case WM_NCLBUTTONDBLCLK: return 0;
+    // While the hover holds capture, a double click on the button arrives as a client message
+    // instead. It is swallowed too, so the edit does not select a word for it.
+    case WM_LBUTTONDBLCLK:
+        if (m_Mode != BrowseMode_None && m_rectBtn.PtInRect(CPoint(lParam))) return 0;
+        break;
     case WM_NCMOUSEMOVE: {
         CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
         ScreenToClient(&pt);
@@ -371,6 +385,8 @@
         // A hover without a press ends when the pointer leaves the button: capture is released and
         // the highlight drawn off.
         if (m_bIsButtonHighlighted && !m_rectBtn.PtInRect(pt)) {
+            // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+            // that handler must find no tracking left to end.
             m_bIsButtonHighlighted = FALSE;
             ReleaseCapture();
             RedrawFrame();
@@ -378,10 +394,17 @@
         }
         break;
     }
-    case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        // The press is a client message while the hover holds capture and a non-client one
+        // otherwise, for example when the pointer has not moved since capture was lost. Only the
+        // non-client message carries screen coordinates.
+        CPoint pt(lParam);
+        if (message == WM_NCLBUTTONDOWN) ScreenToClient(&pt);
         // A press inside the button is kept from the edit, so no caret or selection change
-        // happens; capture holds until the button goes up.
-        if (m_Mode != BrowseMode_None && m_rectBtn.PtInRect(CPoint(lParam))) {
+        // happens, and from the default caption handling, which would start moving the edit.
+        // Capture holds until the button goes up or another window takes it.
+        if (m_Mode != BrowseMode_None && m_rectBtn.PtInRect(pt)) {
             SetFocus();
             m_bIsButtonPressed = TRUE;
             m_bIsButtonCaptured = TRUE;
@@ -390,10 +413,13 @@
             return 0;
         }
         break;
+    }
     case WM_LBUTTONUP:
         if (m_bIsButtonCaptured) {
+            // The flags are cleared before the release, so the WM_CAPTURECHANGED it sends does not
+            // redraw the button a second time.
+            m_bIsButtonPressed = m_bIsButtonHighlighted = m_bIsButtonCaptured = FALSE;
             ReleaseCapture();
-            m_bIsButtonPressed = m_bIsButtonHighlighted = m_bIsButtonCaptured = FALSE;
             RedrawFrame();
             // The action runs only if the button is released inside the rectangle, so dragging off
             // cancels it.
@@ -401,12 +427,26 @@
             return 0;
         }
         break;
+    case WM_CAPTURECHANGED: {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // Once capture is gone, neither the pointer leaving nor the button going up is sure to
+        // reach the edit, so a hover or press ends here. lParam is the window gaining capture; it
+        // can be the edit itself when a press takes capture again during a hover, and then the
+        // tracking goes on.
+        if ((HWND)lParam != m_hWnd && (m_bIsButtonHighlighted || m_bIsButtonCaptured)) {
+            m_bIsButtonPressed = m_bIsButtonHighlighted = m_bIsButtonCaptured = FALSE;
+            RedrawFrame();
+        }
+        return result;
+    }
     case WM_CANCELMODE: {
+        // The flags are cleared first, so a WM_CAPTURECHANGED sent while capture is released finds
+        // no tracking left to end.
+        m_bIsButtonPressed = m_bIsButtonHighlighted = m_bIsButtonCaptured = FALSE;
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-        // Capture is released only while the window is enabled, but all three button flags are
-        // cleared either way.
-        if (IsWindowEnabled()) ReleaseCapture();
-        m_bIsButtonPressed = m_bIsButtonHighlighted = m_bIsButtonCaptured = FALSE;
+        // ReleaseCapture ends the capture of whichever window of the thread holds it, so it is
+        // called only while that window is the edit.
+        if (::GetCapture() == m_hWnd) ReleaseCapture();
         RedrawFrame();
         return result;
     }
